The start test for the file manager action picks every folder in the music folder and asks for far more songs than there are. An action that ignored the picked folders and searched the folder it is started in would pass, and so would one that lost the entry's number of songs. Please cover both cases with the built program: when some folders are picked and one is left out, the playlist holds songs from the picked folders alone, and a small number in the entry limits the playlist across all picked folders together. The existing checks must stay.

The twenty-folder test writes the first entry with the number "100000", takes the script from `fileManagerActionFiles`, and runs it with `*`. The shell expands `*` to everything in the music folder, and the expected set is built from those same folders. The test therefore shows that many folders reach one playlist, but not that the picks decide what is searched.

Two kinds of fault could pass it. If the action dropped its arguments and searched its working folder, `foldersIn` would still return the nineteen numbered folders and "Caf_", and the playlist would still have 20 lines. If the entry's number were lost and replaced by a default such as the 1000 that the entries fall back to, 20 songs would still fit below it. The present inputs cannot tell either fault from correct behaviour.

Both gaps need the same steps: write the entry with some number, remove the playlist of an earlier run, find the script, and run it on some picks. Today these steps are written out inside the one test. Copying them twice would work, but the removal is easy to forget, and without it a run that wrote nothing could be judged by an earlier playlist. I prefer a fixture helper, `runAction`, that takes the picks as shell text and the number as its options. The playlist's path moves into the fixture as `actionPlaylist`, because the helper removes that file and the tests read it.

Keeping the picks as shell text is deliberate. The existing test needs `*`, because one folder name is not valid UTF-8 and a `QString` list could not carry its bytes faithfully. Quoted names such as `'Picked One'` fit the same parameter. The alternative of calling `resolveEntryRun` directly would be quicker, but it would bypass the script and the start of the program, which are what this fixture exercises.

The first new case creates "Picked One", "Left Out" and "Picked Two" with two songs each, and picks the first and the last with the number "100000". The expected folders are exactly the two picked ones and the playlist has 4 lines. An action that searched its working folder would give three folders and 6 lines, so both checks would fail. The twenty-folder test, with `*`, would accept that same action. The spaces in the names also mean that each pick has to arrive as one argument.

The second new case creates three folders with four songs each, picks them all and writes the entry with "5". I expect 5 lines in total. If the number were applied to each folder separately, each folder would offer only four songs and all 12 would appear. If it were lost in favour of a large default, 12 would appear as well. I also compare the number of distinct lines with 5, so that a song listed twice cannot make up the count. That is a fair expectation, because a request for 100000 songs already has to end with 20 lines from 20 different folders, which leaves no room for repeats. Which folders the five songs come from is random, so the test must not demand that every folder appears.

`ApplyEntries` currently stands under an `ASSERT_TRUE`, which cannot be used in a helper that returns an `int`, since a fatal assertion returns without a value. The helper uses `EXPECT_TRUE` with the returned reasons as its message, and returns -1 when something could not be done. The callers expect 0, so a failed setup still fails the test, and the script is not started on a half-written entry.

The twenty-folder test keeps its checks on the exit code, the folder set, the 20 lines and the absence of "not a folder". The difference in its sequence is that the entry is written, the earlier playlist removed and the script looked up after the folders are created instead of before. That should not matter, because the entry holds a command line and not a list of folders. All three tests share the playlist path below `TEMP`, which is why the removal belongs in the helper, just before each run.

@@ -37,6 +37,18 @@
             *errors = run.readAllStandardError();
         return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
     }
+    // Writes the first entry, asking for number songs, and runs its file-manager script in the
+    // music folder on the picked folders (shell text: quoted names or a pattern). The playlist
+    // of an earlier run is removed first. -1 when the entry could not be written.
+    int runAction(const QString& picked, const QString& number, QByteArray* errors) const {
+        const QStringList undone = ApplyEntries({true, false, false}, number, true, program);
+        EXPECT_TRUE(undone.isEmpty()) << undone.join("\n").toStdString();
+        if (!undone.isEmpty())
+            return -1;
+        QFile::remove(actionPlaylist);
+        const QString script = fileManagerActionFiles(entryMenuText(0))[1];
+        return shell("exec '" + script + "' " + picked, errors);
+    }
     // The folders below music whose songs are in the playlist.
     QSet<QString> foldersIn(const QString& playlist) const {
         QSet<QString> folders;
@@ -48,16 +60,13 @@
     QTemporaryDir dir;
     const QString music = dir.path() + "/Music";
     const QString program = QStringLiteral(MIXGEN_BIN_DIR "/mixgen");
+    const QString actionPlaylist = qEnvironmentVariable("TEMP") + "/MIXGEN.M3U";
 };
 
 // Catches folders picked together that do not make one playlist from the one start the action
 // makes, and a folder whose name is not valid UTF-8 that the entry's run refuses as "not a
 // folder" or loses on its way through the loader.
 TEST_F(ProgramStartTest, TwentyFoldersPickedTogetherMakeOnePlaylist) {
-    ASSERT_TRUE(ApplyEntries({true, false, false}, "100000", true, program).isEmpty());
-    const QString script = fileManagerActionFiles(entryMenuText(0))[1];
-    const QString playlist = qEnvironmentVariable("TEMP") + "/MIXGEN.M3U";
-    QFile::remove(playlist);
     QSet<QString> expected;
     for (int i = 1; i <= 19; ++i) {
         const QString name = QStringLiteral("Folder %1").arg(i, 2, 10, QLatin1Char('0'));
@@ -68,10 +77,34 @@
     expected.insert("Caf_"); // the design's "_" for a character the list cannot carry
 
     QByteArray errors;
-    EXPECT_EQ(shell("exec '" + script + "' *", &errors), 0) << errors.toStdString();
-    EXPECT_EQ(foldersIn(playlist), expected);
-    EXPECT_EQ(test::playlistLines(playlist).size(), 20);
+    EXPECT_EQ(runAction("*", "100000", &errors), 0) << errors.toStdString();
+    EXPECT_EQ(foldersIn(actionPlaylist), expected);
+    EXPECT_EQ(test::playlistLines(actionPlaylist).size(), 20);
     EXPECT_FALSE(errors.contains("not a folder")) << errors.toStdString();
+}
+
+// Catches an action that searches the folder it is started in instead of the picked folders.
+TEST_F(ProgramStartTest, FolderLeftUnpickedStaysOutOfThePlaylist) {
+    for (const QString& name : QStringList{"Picked One", "Left Out", "Picked Two"})
+        test::makeSongTree(music + "/" + name, {"a.mp3", "b.mp3"});
+
+    QByteArray errors;
+    EXPECT_EQ(runAction("'Picked One' 'Picked Two'", "100000", &errors), 0)
+        << errors.toStdString();
+    EXPECT_EQ(foldersIn(actionPlaylist), (QSet<QString>{"Picked One", "Picked Two"}));
+    EXPECT_EQ(test::playlistLines(actionPlaylist).size(), 4);
+}
+
+// Catches the entry's number of songs lost on the way, or taken for each picked folder alone.
+TEST_F(ProgramStartTest, EntryNumberLimitsThePickedFoldersTogether) {
+    for (const QString& name : QStringList{"One", "Two", "Three"})
+        test::makeSongTree(music + "/" + name, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+
+    QByteArray errors;
+    EXPECT_EQ(runAction("*", "5", &errors), 0) << errors.toStdString();
+    const QStringList lines = test::playlistLines(actionPlaylist);
+    EXPECT_EQ(lines.size(), 5);
+    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 5); // no song twice
 }
 
 // Catches a folder given on the command line whose name is not valid UTF-8 that is searched
